The filter panel's layout figures are written out in more than one place. A section works out its height from one set of numbers and places its tags with another. The scrolled list does the same for the space above its sections, and the comments warn that both must change together. A spacing tweak made in only one place cuts tags off or leaves a gap.

The heights should follow from the figures that position the tags and sections. The figures that place the panel's title row, Apply Filter button, lines, shadows and viewport should be named. Everything must stay exactly where it is now.

FilterSection states its geometry twice. getPreferredHeight() returns 108 + 38 * (tags.size() / 3) when open and 57 when closed, while resized() puts each tag at 56 + 38 * (i / 3) with a height of 26. The 108 is really 56 for the top of the tags, 26 for one row and 26 of space below, but nothing in the code says so. The comment above the return can only ask the next person to keep the row step of 38 equal to the one in resized().

FilterViewportContent has the same problem one level up. Its getPreferredHeight() starts from 62, and resized() starts from 31 + 26 + 5. Both then walk the sections and add up their preferred heights in separate loops. Again a comment says that the two must change together, or the last section is cut off or followed by a gap.

The danger is easy to show with numbers. Suppose somebody raises the row step to 40 in resized() only. With 7 tags the third row then ends at 56 + 80 + 26 = 162 inside a height of 184, which looks harmless. With 40 tags the last row ends at 56 + 520 + 26 = 602, and the height is 108 + 494 = 602, so the tags touch the bottom edge where the separator is drawn. The mistake therefore shows only with a long list, which makes it easy to miss in review.

I want the height and the bounds to come from one description. For the section that is a small struct, SectionLayout, which holds the figures as constants, takes a width and a height, and yields the rectangles of the title row and the separator, plus the bounds of the tag at a given index. Its static heightFor() uses the same tagsTop, rowStep and tagHeight as tagBounds(). The row step itself becomes tagHeight + tagGap, so changing either one moves the tags and the height together.

Some of the old literals turn out to be sums, and I write them that way. The name's x of 21 is the chevron's 11 plus a gap of 10. The 56 subtracted from the width for the name is that 21, another gap of 10 and the count's 25. The closed height of 57 is the top of the tags plus one pixel for the separator. The space of 17 between the title and the tags, and the 26 below the last row, are plain choices and stay as numbers in the constants.

For the scrolled content, sharing a constant for the 62 would fix only half of the problem, because the two loops could still diverge, for instance if a gap between sections were added to one of them. So stackSections() does the walk once: it hands each section its y and height, and returns the bottom of the last section. resized() passes a callback that sets the bounds, and getPreferredHeight() passes one that does nothing and keeps the returned value. The height asked for is then by construction the place where the last section ends.

I considered having getPreferredHeight() read the bounds of the last child instead. That would be wrong, because FilterView::resized() asks for the preferred height before it sizes the content, so the bounds would still be those of the previous layout. Right after a section is opened or closed the answer would be stale. A calculation that depends only on the number of tags and the open flag has no such ordering problem.

I also considered juce::Grid or juce::FlexBox. They would replace the arithmetic, but the integer rounding of the tag width and the order in which the category buttons give up width would have to be reproduced through their rules, and a one-pixel shift would be easy to introduce. Plain integer rectangles keep the present results and are easier to compare with the old expressions.

FilterView::resized() has no height counterpart, but it mixes about a dozen bare numbers with the code that applies them. PanelLayout takes the same approach there: the constructor works out the rectangles, and resized() hands them to the buttons, the viewport and the members that the painting uses. The two gradients stay in the view, since they are built from topShadow and bottomShadow, which are assigned before them as they are today. The content's width stays there too, because it depends on the scroll bar's thickness.

All three structs live in unnamed namespaces in this source file, each ahead of the component it serves. The class declarations need no new member or method, since the layout objects are locals inside resized(). getPreferredHeight() keeps its signature in both classes, and its documented figures of 57, 108 and 38, and of 62 for the content, still hold.

For a concrete section, take 7 tags in a width of 351. Today the height is 108 + 38 * 2 = 184, the tags are 109 wide and the seventh tag sits at x 0 and y 132. With the struct the height is 56 + 38 * 2 + 26 + 26 = 184, and tagBounds (6) gives the same x 0, y 132, width 109 and height 26. At a width of 300 both versions give tags 92 wide, with the fifth tag at x 104 and y 94. The integer division stays in the same place, so narrow widths round as before.

For the category row I slice one rectangle with removeFromLeft() and removeFromRight(), which limit the amount to the width that is left. With 352 usable that gives 116, 120 and 116 for harmony, rhythm and drums. With 200 usable harmony gets 116, drums gets 84 and rhythm gets 0, exactly what the jmin() calls give today. For the panel, a height of 600 still yields a band of 76, an apply button at y 541, lines at 75 and 523, and a viewport 447 high. The nested jmax() and jmin() around the row height and the band become jlimit() with the same limits.

One quirk stays on purpose. The open height counts full rows, so 6 tags also ask for 184 although their second row ends at 120, which leaves 64 below instead of 26. The class's documentation describes the height in exactly those terms, 38 more for each full row of three, and tests may well depend on it. Closing that gap is a visible change and deserves its own decision; the comment on heightFor() points it out.

A test should pin the relationship as well as the numbers. For several tag counts, such as 0, 1, 3, 7 and 40, it can check that an open section's last tag ends at least 26 above the section's height. For the content it can check that the last section's bottom equals getPreferredHeight(), with every section open and again with one closed: 7 tags open above a closed section give 62 + 184 + 57 = 303. Panel sizes such as 414 by 736, and a very low one where the band shrinks to nothing, would cover the limits in PanelLayout.

@@ -5,6 +5,7 @@
  * pointers. Each edit reports back through a callback, which enables the apply button while the
  * two copies differ; opening or closing a section asks for a new layout instead. The shared
  * choices change only through Apply Filter or Reset All, and the back arrow drops the edits.
+ * The figures of the layout are kept in a struct ahead of each component that has children to place.
  */
 #include "FilterView.h"
 
@@ -116,6 +117,52 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the parts of a filter section go. The height that a section asks for comes from the
+        same numbers as the bounds of its tags. */
+    struct SectionLayout
+    {
+        static constexpr int titleY = 18, titleHeight = 21, titleGap = 10;
+        static constexpr int chevronWidth = 11, countWidth = 25, separatorHeight = 1;
+        static constexpr int nameX = chevronWidth + titleGap;
+
+        static constexpr int columns = 3, maxTagWidth = 109, tagHeight = 26;
+        // The gap is the same between columns and between rows.
+        static constexpr int tagGap = 12, rowStep = tagHeight + tagGap;
+        static constexpr int tagsTop = titleY + titleHeight + 17, spaceBelowTags = 26;
+
+        SectionLayout (int width, int height) noexcept
+            : openClose (0, titleY, chevronWidth, titleHeight),
+              name (nameX, titleY, juce::jmax (width - nameX - titleGap - countWidth, 0), titleHeight),
+              count (width - countWidth, titleY, countWidth, titleHeight),
+              separator (0, height - separatorHeight, width, separatorHeight),
+              tagWidth (juce::jlimit (0, maxTagWidth, (width - (columns - 1) * tagGap) / columns))
+        {
+        }
+
+        /** Closed, only the title row of 57 is left. Open with 7 tags it is 108 + 38 * 2 = 184; the
+            third row of tags ends at 56 + 76 + 26 = 158, which leaves 26 below it. Only full rows
+            are counted, so 6 tags get 184 as well and leave more space. */
+        static int heightFor (int numTags, bool open) noexcept
+        {
+            return open ? tagsTop + rowStep * (numTags / columns) + tagHeight + spaceBelowTags
+                        : tagsTop + separatorHeight;
+        }
+
+        /** A section 351 wide gives tags the full 109. At 300 they are (300 - 24) / 3 = 92 wide, and
+            the fifth tag, index 4, falls in the second column and row, at x 104 and y 94. A width
+            below the two gaps gives 0 rather than a negative size. */
+        juce::Rectangle<int> tagBounds (int index) const noexcept
+        {
+            return { (index % columns) * (tagWidth + tagGap), tagsTop + rowStep * (index / columns), tagWidth, tagHeight };
+        }
+
+        juce::Rectangle<int> openClose, name, count, separator;
+        int tagWidth;
+    };
+}
+
 FilterSection::FilterSection (QlsColourScheme& s,
     const juce::String& name,
     juce::StringArray& selectedValues,
@@ -156,36 +203,27 @@
 
 int FilterSection::getPreferredHeight() const noexcept
 {
-    // Closed, only the title row of 57 is left. Open with 7 tags it is 108 + 38 * 2 = 184; the
-    // third row of tags ends at 56 + 76 + 26 = 158, which leaves 26 below it. The row step of 38
-    // must match the one in resized().
-    return open ? 108 + 38 * (tags.size() / 3) : 57;
+    return SectionLayout::heightFor (tags.size(), open);
 }
 
 void FilterSection::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-
-    openClose.setBounds (0, 18, 11, 21);
-    nameRect = { 21, 18, juce::jmax (w - 56, 0), 21 };
-    countRect = { w - 25, 18, 25, 21 };
-
-    // Three columns 109 wide with 12-pixel gaps; narrower when the section is.
-    const auto gap = 12;
-    // A section 351 wide gives the full 109. At 300 the tags are (300 - 24) / 3 = 92 wide, and the
-    // fifth tag, index 4, falls in the second column and row, at x 104 and y 94. A width below the
-    // two gaps gives 0 rather than a negative size.
-    const auto tagWidth = juce::jlimit (0, 109, (w - 2 * gap) / 3);
+    const SectionLayout layout (getWidth(), getHeight());
+
+    openClose.setBounds (layout.openClose);
+    nameRect = layout.name;
+    countRect = layout.count;
+
     for (int i = 0; i < tags.size(); ++i)
     {
         auto* tag = tags.getUnchecked (i);
-        tag->setBounds ((i % 3) * (tagWidth + gap), 56 + 38 * (i / 3), tagWidth, 26);
+        tag->setBounds (layout.tagBounds (i));
         // Tags start at 56 and a closed section is 57 high, so they would reach into the
         // separator's row if they stayed visible. Hidden ones cannot be clicked or focused either.
         tag->setVisible (open);
     }
 
-    separatorRect = { 0, h - 1, w, 1 };
+    separatorRect = layout.separator;
 }
 
 void FilterSection::paint (juce::Graphics& g)
@@ -245,6 +283,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the heading, the category buttons and the sections of the scrolled content go. */
+    struct ContentLayout
+    {
+        static constexpr int leftMargin = 31, rightMargin = 17, headingHeight = 21;
+        static constexpr int modesTop = 31, modesHeight = 26, maxModeWidth = 116;
+        static constexpr int sectionsTop = modesTop + modesHeight + 5;
+
+        ContentLayout (int width, int height) noexcept
+            : left (juce::jmin (width, leftMargin)),
+              usable (juce::jmax (width - left - rightMargin, 0)),
+              heading (left, 0, usable, juce::jmin (height, headingHeight))
+        {
+            // Harmony takes its width first, then Drums, and Rhythm fills what is left between
+            // them. With 352 usable they get 116, 116 and 120; with 200 they get 116, 84 and 0.
+            juce::Rectangle<int> modes (left, modesTop, usable, modesHeight);
+            harmony = modes.removeFromLeft (maxModeWidth);
+            drums = modes.removeFromRight (maxModeWidth);
+            rhythm = modes;
+        }
+
+        int left, usable;
+        juce::Rectangle<int> heading, harmony, rhythm, drums;
+    };
+
+    /** Calls `place` with each section, its y and its height, from the top down, and returns the
+        bottom of the last one. Placing the sections and measuring the content both go through here,
+        so the content always ends where its last section does. */
+    template <typename Callback>
+    int stackSections (const juce::OwnedArray<FilterSection>& sections, Callback&& place)
+    {
+        auto y = ContentLayout::sectionsTop;
+        for (auto* section : sections)
+        {
+            const auto sectionHeight = section->getPreferredHeight();
+            place (*section, y, sectionHeight);
+            y += sectionHeight;
+        }
+        return y;
+    }
+}
+
 FilterViewportContent::FilterViewportContent (QlsColourScheme& s,
     QlsFilterChoices& edited,
     const QlsFilterCriteria& offered,
@@ -291,37 +372,21 @@
 
 int FilterViewportContent::getPreferredHeight() const noexcept
 {
-    // The space above the first section, equal to the 31 + 26 + 5 that resized() starts from. The
-    // two must change together, or the last section is cut off or followed by a gap.
-    auto height = 62;
-    for (auto* section : sections)
-        height += section->getPreferredHeight();
-    return height;
+    // Only the end of the stack is wanted here, so nothing is placed.
+    return stackSections (sections, [] (FilterSection&, int, int) {});
 }
 
 void FilterViewportContent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto left = juce::jmin (w, 31);
-    const auto usable = juce::jmax (w - left - 17, 0);
-
-    headingRect = { left, 0, usable, juce::jmin (h, 21) };
-
-    // Harmony takes its width first, then Drums, and Rhythm fills what is left between them. With
-    // 352 usable they get 116, 116 and 120; with 200 they get 116, 84 and 0.
-    const auto harmonyWidth = juce::jmin (usable, 116);
-    const auto drumsWidth = juce::jmin (usable - harmonyWidth, 116);
-    harmony.setBounds (left, 31, harmonyWidth, 26);
-    drums.setBounds (left + usable - drumsWidth, 31, drumsWidth, 26);
-    rhythm.setBounds (left + harmonyWidth, 31, usable - harmonyWidth - drumsWidth, 26);
-
-    auto y = 31 + 26 + 5;
-    for (auto* section : sections)
-    {
-        const auto sectionHeight = section->getPreferredHeight();
-        section->setBounds (left, y, usable, sectionHeight);
-        y += sectionHeight;
-    }
+    const ContentLayout layout (getWidth(), getHeight());
+
+    headingRect = layout.heading;
+    harmony.setBounds (layout.harmony);
+    drums.setBounds (layout.drums);
+    rhythm.setBounds (layout.rhythm);
+
+    stackSections (sections, [&layout] (FilterSection& section, int y, int sectionHeight)
+        { section.setBounds (layout.left, y, layout.usable, sectionHeight); });
 }
 
 void FilterViewportContent::paint (juce::Graphics& g)
@@ -432,6 +497,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the fixed parts of the filter panel go: the title row, the viewport between its two
+        lines and the band with the apply button. */
+    struct PanelLayout
+    {
+        static constexpr int topBandHeight = 75, bottomBandHeight = 76;
+        static constexpr int titleY = 25, titleHeight = 28;
+        static constexpr int backX = 28, backWidth = 29;
+        static constexpr int resetAllWidth = 82, resetAllRightMargin = 30;
+        static constexpr int applyWidth = 197, applyHeight = 42;
+        static constexpr int lineHeight = 1, shadowHeight = 25, viewportRightMargin = 2;
+
+        PanelLayout (int width, int height) noexcept
+        {
+            const auto top = juce::jmin (height, topBandHeight);
+            const auto rowHeight = juce::jlimit (0, titleHeight, top - titleY);
+            title = { 0, titleY, width, rowHeight };
+            back = { backX, titleY, backWidth, rowHeight };
+            resetAll = { width - resetAllRightMargin - resetAllWidth, titleY, resetAllWidth, rowHeight };
+
+            // In a panel 600 high the band is 76, the apply button sits at 524 + 17 = 541, the lines
+            // are at 75 and 523, and the viewport gets the 447 pixels between them.
+            const auto band = juce::jlimit (0, bottomBandHeight, height - top);
+            apply = { (width - applyWidth) / 2, height - band + (band - applyHeight) / 2, applyWidth, juce::jmin (applyHeight, band) };
+
+            topLine = { 0, top, width, lineHeight };
+            bottomLine = { 0, height - band - lineHeight, width, lineHeight };
+            topShadow = { 0, topLine.getBottom(), width, shadowHeight };
+            bottomShadow = { 0, bottomLine.getY() - shadowHeight, width, shadowHeight };
+            viewport = { 0, topLine.getBottom(), juce::jmax (width - viewportRightMargin, 0), juce::jmax (0, bottomLine.getY() - topLine.getBottom()) };
+        }
+
+        juce::Rectangle<int> title, back, resetAll, apply, topLine, bottomLine, topShadow, bottomShadow, viewport;
+    };
+}
+
 FilterView::FilterView (QlsContext& c, QlsColourScheme& s)
     : qls::View (c, s),
       resetAllButton (s),
@@ -521,31 +623,24 @@
 
 void FilterView::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-
-    const auto top = juce::jmin (h, 75);
-    const auto rowHeight = juce::jmax (0, juce::jmin (top - 25, 28));
-    titleRect = { 0, 25, w, rowHeight };
-    backButton.setBounds (28, 25, 29, rowHeight);
-    resetAllButton.setBounds (w - 112, 25, 82, rowHeight);
-
-    // In a panel 600 high the band is 76, the apply button sits at 524 + 17 = 541, the lines are
-    // at 75 and 523, and the viewport gets the 447 pixels between them.
-    const auto band = juce::jmax (0, juce::jmin (h - top, 76));
-    applyButton.setBounds ((w - 197) / 2, h - band + (band - 42) / 2, 197, juce::jmin (42, band));
-
-    topLine = { 0, top, w, 1 };
-    bottomLine = { 0, h - band - 1, w, 1 };
-
-    topShadow = { 0, topLine.getBottom(), w, 25 };
-    bottomShadow = { 0, bottomLine.getY() - 25, w, 25 };
+    const PanelLayout layout (getWidth(), getHeight());
+
+    titleRect = layout.title;
+    backButton.setBounds (layout.back);
+    resetAllButton.setBounds (layout.resetAll);
+    applyButton.setBounds (layout.apply);
+
+    topLine = layout.topLine;
+    bottomLine = layout.bottomLine;
+    topShadow = layout.topShadow;
+    bottomShadow = layout.bottomShadow;
     // The gradients use the view's own coordinates, so they are rebuilt with each layout. Both
     // fade away from their line towards the middle of the list, the top one from an alpha of 26 in
     // 255 and the bottom one from 51.
     topGradient = juce::ColourGradient::vertical (juce::Colours::black.withAlpha ((juce::uint8) 0x1A), (float) topShadow.getY(), juce::Colours::transparentBlack, (float) topShadow.getBottom());
     bottomGradient = juce::ColourGradient::vertical (juce::Colours::transparentBlack, (float) bottomShadow.getY(), juce::Colours::black.withAlpha ((juce::uint8) 0x33), (float) bottomShadow.getBottom());
 
-    viewport.setBounds (0, topLine.getBottom(), juce::jmax (w - 2, 0), juce::jmax (0, bottomLine.getY() - topLine.getBottom()));
+    viewport.setBounds (layout.viewport);
     // The width leaves room for the scroll bar, so it does not cover the tags in the last column.
     content->setSize (juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness() - 2), juce::jmax (content->getPreferredHeight(), 0));
     // setSize() lays the content out only when the size changes, so this call makes sure that the
